`korvex tubes` ignores a `--format` option whose value is empty. With `--format= out.png`, or `--format=$F` in a script where `F` is unset, the command writes a picture in the format of OUT's extension and reports success, although the user asked for a format explicitly. An empty `--format` value should be a usage error that says which formats the option takes, and no picture should be written. A command line without `--format`, or with a non-empty value, should behave exactly as it does today. Otherwise a script's mistake goes unnoticed until someone opens the file.

The format is settled by a single call in `runTubes`: `outputFormat` receives OUT, `picturefile::WrittenFormats` and `args.value("--format")`. If the result is empty, the command returns `args.usageError(error)`. The weak point is the third argument. `value` returns an empty string by default when an option is absent, and it also returns an empty string when the option was given with nothing after the equals sign. Once the value has been passed on, those two situations can no longer be told apart.

`outputFormat` has to read an empty name as "nothing forced", because that is how the ordinary command line without `--format` reaches it, and it then goes by the extension of the path. So the fallback that is right for an absent option is also applied to an option that is present but empty. The usage text promises that `--format` decides whatever OUT's extension is, and here the extension decides after all, without a word to the user.

Take `korvex tubes --format= out.png`. Today the forced name is empty, `outputFormat` matches the extension and returns ".png", and the command goes on to produce a PNG as if the option had not been typed. With the new check, `args.has("--format")` is true and the value is empty, so the error becomes "--format takes pcx, png or ppm, not ''". The existing branch on `format.empty()` passes it to `usageError`, which adds the command name and the pointer to `--help` and gives status 2. By contrast, `korvex tubes --format=ppm out.png` passes "ppm" to `outputFormat` before and after, and the result is ".ppm" in both cases.

The fix belongs in this command and not in `outputFormat`. That function gets only strings, so it cannot know whether the option was typed, and refusing empty names there would break every call that relies on the extension. The `CommandLine` object does know, through `has`, so the decision has to be made where both are at hand. I put it in a small function, `chosenFormat`, with the same contract as `outputFormat`: it returns an empty string and sets the error on failure. `runTubes` then keeps its one check and its one way of reporting a bad format.

The message should tell the user what to type, so it needs the format names. I could write "pcx, png or ppm" as a literal, but the usage text already holds one copy of that list, and another would be one more place to forget. Instead `formatNames` builds the phrase from `picturefile::WrittenFormats`, the same list that `outputFormat` chooses from. It drops the leading dot of each entry, puts commas between the names and "or" before the last one. With the entries ".pcx", ".png" and ".ppm" this gives the same wording as the usage text. The comment above `Usage` should mention that its format names follow that list, because the help text itself stays a fixed string.

Standard output needs a look too. With `--format= -` there is no extension to fall back on, so the command already fails today, with the message that `outputFormat` sets. It will still be a usage error, but the message now names the option that is actually wrong. The refusal comes before `Outputs` is constructed, so an existing OUT is not touched, even when `--force` is given.

I assume that `CommandLine` itself lets an empty value through, since its stated rules say nothing against one; this still has to be checked. If it did refuse such a value, the new branch would simply never be reached. The new functions take and return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A test should run the command with `--format= out.png` and with `--format` followed by a separate empty argument. In both cases it should expect status 2, the three format names on standard error and no output file. It should also confirm that `out.png` without the option still gives a PNG, and that `--format=ppm out.png` still gives a PPM, because those two paths must not change.

@@ -7,6 +7,7 @@
 #include "render3d/fill.h"
 #include "scenes/standin.h"
 
+#include <string>
 #include <vector>
 
 using namespace korvex::tool;
@@ -14,7 +15,8 @@
 namespace {
 
 // The option names, the default and the upper limit stated here are set again in runTubes, in its
-// CommandSpec and its parseInteger call, so a change to one must be made in both places.
+// CommandSpec and its parseInteger call, so a change to one must be made in both places. The format
+// names stated here are the entries of picturefile::WrittenFormats and have to follow that list.
 const char* const Usage =
     "usage: korvex tubes [--time MS] [--format F] [--force] OUT\n"
     "\n"
@@ -26,6 +28,34 @@
     "  --time MS     0 to 4294967295\n"
     "  --format F    pcx, png or ppm, whatever OUT's extension\n"
     "  --force       replace an existing OUT\n";
+
+// The names --format takes, as a message lists them: "pcx, png or ppm". They are taken from the list
+// outputFormat chooses from, without the dots, so the message names just what can be written.
+std::string formatNames()
+{
+    const std::vector<std::string>& written = picturefile::WrittenFormats;
+    std::string names;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == written.size() ? " or " : ", ";
+        names += written[i].substr(1);
+    }
+    return names;
+}
+
+// The format OUT is written in, as an entry of WrittenFormats: the one --format names when it is
+// given, otherwise the one of OUT's extension. Returns "" and sets error when there is none.
+// outputFormat takes an empty name to mean that no format was asked for, so a --format given with an
+// empty value has to be refused here; it would otherwise fall back on the extension unnoticed.
+std::string chosenFormat(const CommandLine& args, const std::string& out, std::string& error)
+{
+    const std::string forced = args.value("--format");
+    if (args.has("--format") && forced.empty()) {
+        error = "--format takes " + formatNames() + ", not ''";
+        return "";
+    }
+    return outputFormat(out, picturefile::WrittenFormats, forced, error);
+}
 
 // Options, operand count, format and output path are checked before anything is drawn, so a bad
 // command line ends without a render. Drawing, encoding and writing then follow in that order.
@@ -44,7 +74,7 @@
         return args.usageError(args.operands().empty() ? "no output file given" : "give one output file");
     const std::string& out = args.operands()[0];
     std::string error;
-    const std::string format = outputFormat(out, picturefile::WrittenFormats, args.value("--format"), error);
+    const std::string format = chosenFormat(args, out, error);
     if (format.empty())
         return args.usageError(error);
     Outputs outputs(args.has("--force"));
